While a text is being edited on the page, the text colour command ignores that text: it colours the page's selected graphics, or does nothing when none is selected. Someone typing in place therefore cannot colour a word or the letters about to be typed. Colour should act on the text being edited, as alignment already does, without an undo record of its own. Colouring selected graphics should work as before.

setTextColor looks only at the colour and at the page's selection. It returns when the colour is null or when page_.state().slist is empty. Otherwise it opens its change scopes and sends setTextColor: to the selected graphics. Nothing in it asks whether a text is being edited, so the letters selected in the editor play no part. The alignment command already hands its work to the editor that editedText finds, and the page's own check for available text commands accepts an edited text in place of a selection. Colour is the odd one out.

I put the same question at the top of setTextColor: if editedText(page_) answers an editor, the colour goes to editor->setTextColor and the command ends. TextView already offers that call for its selection, or for the typing attributes when the selection is empty, so both a marked word and a bare caret are covered without range handling here. A direct call suits better than performAction, which alignment uses with an action name and a null argument, because the colour has to travel along. I do not open a ChangeScope for this path: the records are built over the page's selected graphics and would not describe a few letters inside an editor. That also matches what alignment does during editing.

The order of the checks matters. A null colour must still be ignored, so that test comes first and covers both paths. The test for an empty selection has to move below the editor branch, because otherwise an edited text with no selected graphic would still be skipped. The comment on the RTF record describes only the path through the graphics, so it belongs beside those scopes, while the comment above the function now describes the editing case. A short comment under the section heading says which commands go to the editor, and that the border stays with the page's selection.

Take a page with an empty slist and an editor in which one word is selected, and pass Color::black(). Today the first condition is true and the function returns, so the word keeps its colour. With the new order the editor receives black for that word. Now take the same editor with one graphic in slist. Today that graphic gets setTextColor: and a "Text Color" change is recorded. Afterwards only the editor is coloured, and this command records nothing. With no editor, the same graphic takes the recorded path exactly as it does now.

A test should pin down the editing case with slist empty and with slist filled, checking that the editor's text changes and that no undo record appears. It should also set a colour with only a caret and then type, to see the new letters take it. A null colour during editing should change nothing. I expect TextView to redraw itself after the call, as it probably does for its other attribute commands, but that still has to be checked on a page.

@@ -63,6 +63,10 @@
 }
 
 // ---- Setting text attributes
+//
+// While a text is edited on the page, the alignment and the colour go to its editor, which applies them
+// to its own selection; the page records nothing for them. The border belongs to the graphic, not to its
+// letters, and always goes to the page's selection.
 
 TextView* TextAttributeCommands::editedText(const GraphicView& page)
 {
@@ -90,13 +94,21 @@
                    AttributeValue(border), QStringLiteral("Text Border"));
 }
 
-// A text answers its graphic's colour as its text colour, while the command colours the letters, whose
-// runs may each have their own colour: the record also keeps the RTF. Undoing gives the colour back
-// first and the RTF last, so every run ends as it was.
+// The selected letters of the text being edited take the colour, or what is typed next when none are
+// selected; without an edited text, the selected graphics take it as one undoable change.
 void TextAttributeCommands::setTextColor(const Ref<Color>& color)
 {
-    if (!color || page_.state().slist.isEmpty())
+    if (!color)
         return;
+    if (TextView* editor = editedText(page_)) {
+        editor->setTextColor(color);
+        return;
+    }
+    if (page_.state().slist.isEmpty())
+        return;
+    // A text answers its graphic's colour as its text colour, while the command colours the letters,
+    // whose runs may each have their own colour: the record also keeps the RTF. Undoing gives the colour
+    // back first and the RTF last, so every run ends as it was.
     const QString name = QStringLiteral("Text Color");
     {
         ChangeScope whole(makeRef<MultipleChange>(Change::localizedOperationName(name)), &page_);
